The viewport tests check the steps of a drag one at a time, but never as the sequence a user goes through. Scrolling is compared with hand-worked numbers at a single zoom, and the spring-back distance is read but never scrolled by. Nothing checks a zoom made after a drag, or a fitted picture that is dragged before its view is resized.

Please cover drags from the movement to the resting position in the five display modes, scrolling at zooms below, at and above 1.0, and those two follow-ups. Mistakes between the steps would otherwise go unnoticed.

The interface splits a drag into several calls. GetScrollAxes keeps the part of the movement that the mode allows, ScrollBy moves sourceRect by a vector in screen pixels, and GetOverscrollPixels says how many whole screen pixels the picture must move back. These calls only make sense together, because the result of one is the argument of the next. I want the tests to pass real results along that chain.

The scroll test shows the weakness best. It fits a 400 x 400 picture into a 200 x 200 view, zooms to 0.5, scrolls by (10, -20) and expects {20, -40, 420, 360}. That number is right, but it is the only zoom in the test. A ScrollBy that simply doubled every distance would give the same rectangle and pass.

With more zooms, that mistake shows at once. At 1.0 the source starts as 100 to 300 on both axes, so the same drag must give {110, 80, 310, 280}, while the doubling version would give {120, 60, 320, 260}. At 2.0 the source starts as 150 to 250, and the drag must move it by 5 and -10 picture pixels, to {155, 140, 255, 240}. I turn the test into a table and keep the 0.5 case with its present numbers, so no existing check is lost.

One more row in that table uses a drag of (1, -1) at 2.0. A screen pixel is then half a picture pixel, so the source must become {150.5, 149.5, 250.5, 249.5}. The header promises that everything is computed in doubles and that only integer rectangles and pixel offsets are rounded. This row pins that promise for scrolling, where rounding on every small movement would make a slow drag stall or drift.

After each scroll, the table also scrolls by the opposite vector and expects the starting rectangle. This catches a conversion that depends on where the source lies, not only on its size. The comparison goes through ExpectRect, which allows kNear, so the check does not demand bit-exact arithmetic.

The overscroll test has a similar gap. It compares GetOverscroll and GetOverscrollPixels with the table and then drops the viewport. I let it go one step further: scroll by the reported pixels and ask for the overscroll again. The second answer must be zero on both axes in whole screen pixels, in every row of the table.

I check pixels there, not the exact distance in picture pixels, because the pixel offset is truncated toward zero. For a distance of 10.6 at a zoom of 1.0, the reported movement is 10, and 0.6 is left over. Asking for a GetOverscroll of zero would therefore be wrong, while a remainder below one screen pixel is what the interface promises. The present lines stop at the value 10; the new ones also prove that a scroll by 10 is enough.

The complete sequence deserves a test of its own, because the overscroll loop shifts the picture by an offset from its table and not by a drag. The new test fits a picture, passes a movement through GetScrollAxes and ScrollBy, compares the dragged source, and then applies the pixels to move back. Take a 400 x 1000 picture at fit width in the 200 x 300 view. The zoom is 0.5 and the source starts as {0, 0, 400, 600}. A drag of (30, 230) loses its x part and gives {0, 460, 400, 1060}, which is 60 picture pixels past the bottom. The way back is -30 screen pixels, and the picture rests at {0, 400, 400, 1000}.

The other rows follow the same pattern. Whole must not move at all. Fit height must drop the y part, and a drag that stays inside the picture must cause no spring back. The actual size row drags the picture past its left and bottom limits at once, so the signs of the two axes differ: (20, -60) leads back to {0, 480, 240, 800}. A swapped sign or a swapped axis cannot hide there. Free zoom has no limit to return to, so it gets its own lines after the loop and must stay at {350, 135, 450, 235}.

I choose the picture sizes with care. In the fitted rows that move, the zoom is exactly 0.5, and actual size works at 1.0. Dividing by these values is exact in a double, so a pixel distance survives the conversion to picture pixels and back. With a zoom such as 0.4, a product could land just under a whole number, and truncation would then report one pixel less. That would make the test fail over arithmetic that the interface does not promise. For the same reason I avoid pictures that are narrower or shorter than the view in the direction of the drag, since their resting position is a separate question.

Zooming after a drag is the next link. The header says that ZoomTo works about the centre of what is shown, which after a whole fit is only different from the picture's centre once the picture has moved. In the new zoom test, a drag of (60, -30) at 1.0 shows {160, 70, 360, 270}, with its centre at (260, 170). At 2.0 the source must be {210, 120, 310, 220}. A version that zoomed about the middle of the 400 x 400 picture would give 150 to 250 on both axes. Zooming out to 0.5 and back to 1.0 must then return the dragged rectangle.

For a resize, the fitted modes have to fit the new view afresh, and the loop over modes 1, 2 and 3 already compares the result with a fresh fit. There the picture has not moved since its first fit, however, so a version that carried an old scroll position into the new view could still pass. Dragging by (30, -40) before SetViewRect makes the starting source differ from the fit in fit width and fit height. The expected rectangle stays the same, because fitting again discards the drag.

Several tests now need the same two calls for a drag, so I put them in a small helper, Drag, beside the other helpers in the anonymous namespace. I considered calling ScrollBy directly everywhere, but a fitted mode must first filter the movement. Whether ScrollBy ignores a blocked axis by itself is not something the header says, and a test should not depend on it. The scroll table still calls ScrollBy directly, because the conversion by zoom is its whole subject.

All of this uses only what PictureViewport already declares, and the expected numbers follow from the header and simple arithmetic. The existing expectations keep their values. If a new check does fail, the message names the case through ExpectRect's trace or the streamed text, so it should point to the row and not merely to the helper.

@@ -52,6 +52,12 @@
     PictureViewport vp;
     vp.ApplyMode(view, width, height, mode, align);
     return vp;
+}
+
+// Moves the picture as a user's drag does: the mode first drops the part of the movement it does
+// not allow, and only the rest reaches ScrollBy. Both count in screen pixels.
+void Drag(PictureViewport& vp, POINT movement) {
+    vp.ScrollBy(vp.GetScrollAxes(movement));
 }
 
 // The origin is off zero on purpose: code that took right and bottom for width and height would
@@ -207,6 +213,23 @@
     EXPECT_EQ(vp.alignment, kPictureAlignTopRight);
 }
 
+// The centre to keep is that of the shown part, not that of the picture. The picture's centre is
+// (200, 200), and the drag at 1.0 moves the shown centre away from it to (260, 170).
+TEST(PictureViewportTest, ZoomAfterADragKeepsTheCentreOfTheShownPart) {
+    PictureViewport vp = Fitted({0, 0, 200, 200}, 400, 400, kPictureModeWhole);
+    vp.ZoomTo(1.0);
+    Drag(vp, {60, -30});
+    const DRect dragged = {160, 70, 360, 270};
+    ExpectRect(vp.sourceRect, dragged, "dragged");
+    vp.ZoomTo(2.0);
+    ExpectRect(vp.sourceRect, {210, 120, 310, 220}, "zoomed in");
+    // The source now reaches past the picture's top and right edges, which must not shift it.
+    vp.ZoomTo(0.5);
+    ExpectRect(vp.sourceRect, {60, -30, 460, 370}, "zoomed out");
+    vp.ZoomTo(1.0);
+    ExpectRect(vp.sourceRect, dragged, "actual size again");
+}
+
 // The zoom is held to a range in which the shown part never collapses to a point (which
 // later divides by zero) nor grows beyond what doubles and the integer rectangles hold.
 TEST(PictureViewportTest, ExtremeZoomsAreHeldToTheRange) {
@@ -266,6 +289,8 @@
     // Fitted modes fit the new view, the fit-height one with its alignment.
     for (int mode : {1, 2, 3}) {
         PictureViewport vp = Fitted(kView200x300, 1000, 500, mode, kPictureAlignTopRight);
+        // Fitting again discards the drag, so the result must still equal a fresh fit.
+        Drag(vp, {30, -40});
         vp.SetViewRect(turned);
         // The reference uses the alignment the viewport now holds, not the one passed in, because
         // whole and fit width have reset it to centre. For fit height the result is 250..1000
@@ -295,12 +320,29 @@
 }
 
 TEST(PictureViewportTest, ScrollByConvertsScreenPixelsToPicturePixels) {
-    PictureViewport vp = Fitted({0, 0, 200, 200}, 400, 400, kPictureModeWhole);
-    vp.ZoomTo(0.5);  // two picture pixels a screen pixel
     // The distance is divided by the zoom: 10 / 0.5 = 20 and -20 / 0.5 = -40. A positive x moves
     // the source right, so the picture itself moves left.
-    vp.ScrollBy({10, -20});
-    ExpectRect(vp.sourceRect, {20, -40, 420, 360}, "scrolled");
+    struct Case {
+        const char* what;
+        double zoom;
+        POINT drag;
+        DRect source;
+    } cases[] = {
+        {"two picture pixels a screen pixel", 0.5, {10, -20}, {20, -40, 420, 360}},
+        {"one picture pixel a screen pixel", 1.0, {10, -20}, {110, 80, 310, 280}},
+        {"half a picture pixel a screen pixel", 2.0, {10, -20}, {155, 140, 255, 240}},
+        {"half a picture pixel is not rounded", 2.0, {1, -1}, {150.5, 149.5, 250.5, 249.5}},
+    };
+    for (const Case& c : cases) {
+        PictureViewport vp = Fitted({0, 0, 200, 200}, 400, 400, kPictureModeWhole);
+        vp.ZoomTo(c.zoom);
+        const DRect before = vp.sourceRect;
+        vp.ScrollBy(c.drag);
+        ExpectRect(vp.sourceRect, c.source, c.what);
+        // The opposite movement leads back to the start.
+        vp.ScrollBy({-c.drag.x, -c.drag.y});
+        ExpectRect(vp.sourceRect, before, c.what);
+    }
 }
 
 // GetOverscroll gives the way back in picture pixels, GetOverscrollPixels the same in screen
@@ -344,6 +386,12 @@
         const POINT p = vp.GetOverscrollPixels();
         EXPECT_EQ(p.x, c.pixels.x) << c.what;
         EXPECT_EQ(p.y, c.pixels.y) << c.what;
+        // Scrolling by those pixels brings the picture back. Truncation may leave part of a screen
+        // pixel, such as 0.6 of 10.6, but never a whole one.
+        vp.ScrollBy(p);
+        const POINT left = vp.GetOverscrollPixels();
+        EXPECT_EQ(left.x, 0) << c.what;
+        EXPECT_EQ(left.y, 0) << c.what;
     }
     // Free zoom never springs back, however far away the picture is.
     PictureViewport free = Fitted(kView240x320, 1000, 800, kPictureModeActualSize);
@@ -352,6 +400,49 @@
     free.ScrollBy({5000, 5000});
     EXPECT_EQ(free.GetOverscroll().x, 0);
     EXPECT_EQ(free.GetOverscrollPixels().y, 0);
+}
+
+// A drag from the movement to the resting place, each call fed with the result of the one before.
+// In the fit width and fit height rows the zoom is 0.5, so distances double in picture pixels.
+TEST(PictureViewportTest, DraggedPicturesComeToRestWithinTheModesLimits) {
+    struct Case {
+        const char* what;
+        RECT view;
+        int width, height, mode, align;
+        POINT drag;
+        DRect dragged;
+        POINT back;
+        DRect rest;
+    } cases[] = {
+        {"whole does not move", kView200x300, 1000, 500, 1, 2, {30, -40}, {0, -500, 1000, 1000}, {0, 0},
+         {0, -500, 1000, 1000}},
+        {"fit width inside the picture", kView200x300, 400, 1000, 2, 2, {30, 50}, {0, 100, 400, 700}, {0, 0},
+         {0, 100, 400, 700}},
+        {"fit width past the bottom", kView200x300, 400, 1000, 2, 2, {30, 230}, {0, 460, 400, 1060}, {0, -30},
+         {0, 400, 400, 1000}},
+        {"fit height inside the picture", kView200x300, 1200, 600, 3, 3, {-100, 40}, {600, 0, 1000, 600}, {0, 0},
+         {600, 0, 1000, 600}},
+        {"fit height past the right edge", kView200x300, 1200, 600, 3, 3, {15, 40}, {830, 0, 1230, 600}, {-15, 0},
+         {800, 0, 1200, 600}},
+        {"actual size past the left and the bottom", kView240x320, 1000, 800, 4, 2, {-400, 300},
+         {-20, 540, 220, 860}, {20, -60}, {0, 480, 240, 800}},
+    };
+    for (const Case& c : cases) {
+        PictureViewport vp = Fitted(c.view, c.width, c.height, c.mode, c.align);
+        Drag(vp, c.drag);
+        ExpectRect(vp.sourceRect, c.dragged, c.what);
+        const POINT back = vp.GetOverscrollPixels();
+        EXPECT_EQ(back.x, c.back.x) << c.what;
+        EXPECT_EQ(back.y, c.back.y) << c.what;
+        vp.ScrollBy(back);
+        ExpectRect(vp.sourceRect, c.rest, c.what);
+    }
+    // Free zoom has no limits to return to, so the picture stays where the drag left it.
+    PictureViewport free = Fitted({0, 0, 200, 200}, 400, 400, kPictureModeWhole);
+    free.ZoomTo(2.0);
+    Drag(free, {400, -30});
+    free.ScrollBy(free.GetOverscrollPixels());
+    ExpectRect(free.sourceRect, {350, 135, 450, 235}, "free zoom stays");
 }
 
 // From whole, the margins decide. A picture with margins left and right already fills the height,
